Animated tab layouts should end in the same cell frames as direct ones, and move at a steady pace on the way. Today the cells' place and size across the bar are never animated or set, so a vertical bar's first tab stays at zero width. How far a tab has moved also depends on how many timer ticks ran, the add button trails the last tab, and a cell inserted or removed mid-animation sends its neighbours to the wrong places. In a vertical bar, the add button should not reduce the width available to cells, and a new cell should start at the full cell width.

An animated layout stores the controller's frames in `animationTargets_` and lets a timer move the cells towards them. The direct layout simply gives each cell the frame that `cellFrameAtIndex` returns. The two should differ only in how they get there, but at present they can also differ in where they end, and I want to remove that difference.

The clearest fault is across the bar. In the vertical branch a tick calls only `moveTop` and `setHeight`, and the final step does the same with the exact target. The x position and the width of the target are never applied. The horizontal branch has the mirrored gap with y and height.

That gap matters because of how a vertical cell starts. `cellForItem` gives it the width of the cell before it, or 0 when there is none. With animation on, the first tab starts at width 0, no step ever corrects it, and the second tab copies that 0. With a target 188 wide, the present code ends at width 0, while the direct layout ends at 188.

I considered easing the cross axis as well, but a bar gains nothing from tabs that slowly grow to its thickness. Taking the target's cross position and size at once means a cell is correct there from the first step. `update` already runs that step itself instead of waiting for the timer, so no frame is painted with the wrong width in between.

The second fault is the pace. Each tick applies the whole progress value to the distance still left. A tab at 100 bound for 200 goes to 150 at progress 0.5, and then to 180 when the next tick has 0.6. If the first of those ticks is missed, the tab goes from 100 straight to 160. The same moment therefore shows a different position depending on how busy the event loop is, and frequent ticks carry the tab well ahead of the `InOutSine` curve.

The obvious cure is to keep every starting frame and interpolate from it, but that needs a second list beside the targets, with the same upkeep. The starting frame isn't really needed. If the last tick showed progress `shown` and this one has `progress`, then moving `(progress - shown) / (1 - shown)` of the remaining distance lands on the same point. From 0.5 to 0.6 that share is 0.2, so the tab at 150 moves 10 and stands at 160, exactly where it stands when the earlier tick is missed.

The progress already shown has to live somewhere for the length of one animation. I keep it as a dynamic property on the timer, because each animated layout creates its own timer. A missing property reads as 0, so a layout that interrupts another starts its curve afresh from the cells' present frames without any reset. `_animateCells` now needs that timer, so without one it goes straight to `finishCellAnimation`.

The end of the animation needs care. At 500 ms or later the progress is 1 and the share is 1, and the helper then returns the target value itself instead of computing `from + (to - from)`. That avoids a rounding remainder, so the separate loop for the final frames can go. Below 500 ms the progress stays under 1, so the division by `1 - shown` has no zero denominator.

The add button is the next difference. It is eased towards the last shown cell's present place, which is itself moving. Under the corrected pace it would fall further behind and lie over a growing tab. Placing it at `addTabButtonRect()` after the cells have moved keeps it directly behind the last tab in each step, which is also what the final step does. The cost is that it jumps when the last tab changes, but the tab appears or disappears at that same moment.

Targets are matched to cells by index. When a cell is inserted at 0 during an animation, the new cell heads for the old first cell's target, that cell heads for the second one's, and the last cell gets no target at all. A following layout usually repairs this, but `update` returns early while the cell and item counts differ, and the drag code inserts placeholders of its own. So `insertCell` and `removeCellAtIndex` now keep the target list in step while a timer exists. An inserted cell gets its own frame as its target, so it rests until a layout places it. I keep the comparison of both list lengths for cases where the cell list is changed as a whole.

Correct cross targets are only useful if the width behind them is right. `availableCellWidth` subtracts the add button's width plus 8 whatever the orientation. In a vertical bar the button lies below the cells and probably spans the whole bar. With margins of 6 and 6, a bar 200 wide then has 200 - 6 - 6 - 208 = -20 for its cells. Subtracting only in a horizontal bar gives 188. The horizontal result is unchanged: the example in the comment still gives 368, or 360 with the size grip.

With that width correct, `cellForItem` no longer needs to copy the previous cell. The generic rectangle it receives already has the cell width, and its callers pass `genericCellRect()`, whose width is probably this same available width. The starting height of 0 stays, so a vertical tab still opens downwards, and the horizontal starting width of 30 is not affected.

Both places that drop the timer now go through one helper. `update` stops the timer before `deleteLater()`, while `finishCellAnimation` only schedules the deletion, which leaves a small chance of a further tick before the timer is gone. Stopping first in both places closes that chance, and the deferred deletion stays necessary because either can run inside the timer's own signal.

A test should run an animated layout in a vertical bar and compare each final frame with the frame from a direct layout, including the first cell's width. It should also check that the available width of a vertical bar is the same with and without the add button, and that the button sits behind the last tab during the animation. Another case should insert and remove a cell mid-animation and check that the others still reach their own targets. The pace is harder to pin down with a real clock, so I would only assert that two bars with different tick counts show nearly the same position at the same elapsed time.

@@ -1,6 +1,7 @@
 /*
  * Runs a bar of tabs: it holds one cell per tab view item, has the controller compute the cells'
- * frames, then puts the frames in place at once or eases them there on a timer. Most setters and
+ * frames, then puts the frames in place at once or eases them there on a timer. Eased cells move
+ * along the bar over time but take their place and size across it at once. Most setters and
  * item changes end in update(), which needs a tab view and as many cells as the view has items,
  * and does nothing otherwise. Sizes, margins and drawing are asked of the style first, with
  * defaults here when it gives no answer. Tracking areas hold cell indexes and raw pointers, so
@@ -37,6 +38,49 @@
 constexpr int kAnimationMilliseconds = 500;
 // Integer division gives 33 ms, so a 500 ms animation gets about 15 ticks.
 constexpr int kTickMilliseconds = 1000 / 30;
+
+// Names the timer property that holds the progress shown by the last tick. Each animated layout
+// makes its own timer, so a new animation starts from 0 without a reset.
+constexpr char kShownProgressProperty[] = "shownProgress";
+
+// How much of the whole way is done after `elapsed` milliseconds: 0 at the start, 0.5 after 250 ms
+// and 1 from 500 ms on.
+double animationProgress(qint64 elapsed) {
+    if (elapsed >= kAnimationMilliseconds) return 1;
+    return QEasingCurve(QEasingCurve::InOutSine).valueForProgress(double(elapsed) / kAnimationMilliseconds);
+}
+
+// The part of the distance still left that leads from the progress shown to the next one. From 0.5
+// to 0.6 is a tenth of the whole way, and so a fifth of the half that is left. This way the
+// starting frames needn't be kept, and the number of ticks has no say in where a cell stands.
+double shareOfDistanceLeft(double shown, double progress) {
+    return progress >= 1 ? 1.0 : (progress - shown) / (1 - shown);
+}
+
+// Moves a frame by this share towards its target along the bar. Across the bar it takes the
+// target's position and size at once.
+QRectF frameTowards(const QRectF& frame, const QRectF& target, bool horizontal, double share) {
+    // A full share gives the target itself, with no rounding error left from the sum.
+    const auto step = [share](double from, double to) {
+        return share >= 1 ? to : from + (to - from) * share;
+    };
+    if (horizontal)
+        return {step(frame.x(), target.x()), target.y(), step(frame.width(), target.width()),
+                target.height()};
+    return {target.x(), step(frame.y(), target.y()), target.width(),
+            step(frame.height(), target.height())};
+}
+
+// Drops a timer that may be in the middle of its own timeout signal, where deleting it directly
+// would destroy the object that is still sending.
+void retireTimer(QTimer*& timer) {
+    if (!timer) return;
+    // deleteLater() leaves the timer alive until control is back in the event loop, so it is
+    // stopped first to keep it from ticking meanwhile.
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
 
 // Built on first use, so registering from another file's static initializer works too. The metal
 // style is put in only once: after it is unregistered it stays out until
@@ -232,6 +276,10 @@
     // appends.
     index = std::clamp<qsizetype>(index, 0, qsizetype(cells_.size()));
     cells_.insert(cells_.begin() + index, cell);
+    // A running animation finds its targets by index, so the new cell needs one too. It gets the
+    // frame it came with and rests there until a layout places it.
+    if (animationTimer_ && index <= qsizetype(animationTargets_.size()))
+        animationTargets_.insert(animationTargets_.begin() + index, cell->frame());
     // Inserting shifts the indexes of the cells behind, and the tracking areas store those
     // indexes. No layout is done here; the caller has to ask for it.
     updateTrackingAreas();
@@ -247,6 +295,9 @@
 void TbTabBarControl::removeCellAtIndex(qsizetype index) {
     if (index < 0 || index >= qsizetype(cells_.size())) return;
     cells_.erase(cells_.begin() + index);
+    // The cells behind move up by one index, and their targets in a running animation with them.
+    if (animationTimer_ && index < qsizetype(animationTargets_.size()))
+        animationTargets_.erase(animationTargets_.begin() + index);
     updateTrackingAreas();
     emit cellsChanged();
 }
@@ -280,10 +331,9 @@
         frame.setWidth(30);
     } else {
         frame.moveTop(last ? last->frame().bottom() : 0);
-        // A vertical cell starts with no height and opens downwards, as wide as the cell before
-        // it.
+        // A vertical cell starts with no height and opens downwards. Its width is the generic one
+        // from the start, for the first cell as for any other.
         frame.setHeight(0);
-        frame.setWidth(last ? last->frame().width() : 0);
     }
     cell->setFrame(frame);
     cell->setRepresentedObject(item);
@@ -424,10 +474,11 @@
 }
 
 double TbTabBarControl::availableCellWidth() const {
-    // With the default metrics, a bar 400 wide that shows its add button has 400 - 6 - 6 - 12 - 8
-    // = 368 for cells, or 360 when the window's size grip takes its 8.
+    // With the default metrics, a horizontal bar 400 wide that shows its add button has
+    // 400 - 6 - 6 - 12 - 8 = 368 for cells, or 360 when the window's size grip takes its 8.
     double width = this->width() - leftMargin() - rightMargin() - double(resizeAreaCompensation_);
-    if (showAddTabButton_) width -= addTabButtonRect().width() + 8;
+    // In a vertical bar the add button lies below the cells and takes none of their width.
+    if (showAddTabButton_ && orientation_ == 0) width -= addTabButtonRect().width() + 8;
     return width;
 }
 
@@ -516,14 +567,8 @@
     overflowPopUpButton_->setPullDownMenu([this] { return controller_->overflowMenu(); });
     _positionOverflowMenu();
 
-    // Deferred: this may run inside the timer's own tick.
-    if (animationTimer_) {
-        // deleteLater() leaves the timer alive until control is back in the event loop, so it is
-        // stopped first to keep it from ticking meanwhile.
-        animationTimer_->stop();
-        animationTimer_->deleteLater();
-        animationTimer_ = nullptr;
-    }
+    // This layout replaces the one an animation may still be carrying out.
+    retireTimer(animationTimer_);
 
     if (!animate) {
         // The cells come before the add button, whose default place is taken from the last shown
@@ -549,12 +594,14 @@
     animationTimer_->setInterval(kTickMilliseconds);
     connect(animationTimer_, &QTimer::timeout, this, &TbTabBarControl::_animateCells);
     animationTimer_->start();
-    // Runs the first step now instead of waiting 33 ms for the timer.
+    // Runs the first step now instead of waiting 33 ms for the timer. It hardly moves the cells
+    // along the bar, but it sets their place and size across it before the next repaint.
     _animateCells();
 }
 
 void TbTabBarControl::_animateCells() {
-    if (cells_.empty()) return finishCellAnimation();
+    // The timer carries the progress shown so far, so there is no step to take without it.
+    if (cells_.empty() || !animationTimer_) return finishCellAnimation();
     const QPointF mouse = mapFromGlobal(QCursor::pos());
     // Tabs slide under a mouse that may be standing still and sends no events, so the hover state
     // is worked out again with each new frame.
@@ -563,64 +610,28 @@
         cell.setHighlighted(frame.contains(mouse));
         cell.setCloseButtonOver(cell.closeButtonRectForBounds(frame).contains(mouse));
     };
-    // Cells may have been added or removed since the targets were stored, so only indexes valid in
-    // both lists are used.
+    // Single insertions and removals keep the targets in step with the cells. The list may also
+    // have been changed as a whole, so only indexes valid in both lists are used.
     const size_t n = std::min(cells_.size(), animationTargets_.size());
-    const qint64 elapsed = animationClock_.elapsed();
-    if (elapsed < kAnimationMilliseconds) {
-        const double progress =
-            QEasingCurve(QEasingCurve::InOutSine).valueForProgress(double(elapsed) / kAnimationMilliseconds);
-        // Progress is applied to the distance still left, not to that from the starting frame. A
-        // tab at 100 bound for 200 goes to 150 at progress 0.5, and then to 180 if the next tick
-        // has 0.6.
-        for (size_t i = 0; i < n; ++i) {
-            QRectF frame = cells_[i]->frame();
-            const QRectF& target = animationTargets_[i];
-            // Only the axis along the bar moves; the position and size across it stay as they are.
-            if (orientation_ == 0) {
-                frame.moveLeft(frame.x() + (target.x() - frame.x()) * progress);
-                frame.setWidth(frame.width() + (target.width() - frame.width()) * progress);
-            } else {
-                frame.moveTop(frame.y() + (target.y() - frame.y()) * progress);
-                frame.setHeight(frame.height() + (target.height() - frame.height()) * progress);
-            }
-            place(*cells_[i], frame);
-        }
-        if (showAddTabButton_) {
-            // Read after the cells have moved, so the button chases the last shown cell's present
-            // place, not its final one.
-            const QRectF target = addTabButtonRect();
-            const QPointF at = addTabButton_->pos();
-            addTabButton_->move((at + (target.topLeft() - at) * progress).toPoint());
-        }
-        display();
-        return;
-    }
-    // The time is up: the exact targets are set, which removes whatever distance the eased steps
-    // left.
-    for (size_t i = 0; i < n; ++i) {
-        QRectF frame = cells_[i]->frame();
-        const QRectF& target = animationTargets_[i];
-        if (orientation_ == 0) {
-            frame.moveLeft(target.x());
-            frame.setWidth(target.width());
-        } else {
-            frame.moveTop(target.y());
-            frame.setHeight(target.height());
-        }
-        place(*cells_[i], frame);
-    }
-    finishCellAnimation();
+    const double shown = animationTimer_->property(kShownProgressProperty).toDouble();
+    const double progress = animationProgress(animationClock_.elapsed());
+    const double share = shareOfDistanceLeft(shown, progress);
+    animationTimer_->setProperty(kShownProgressProperty, progress);
+    // A tab that started at 100 and is bound for 200 stands at 150 at progress 0.5 and at 160 at
+    // progress 0.6, however many ticks came before.
+    for (size_t i = 0; i < n; ++i)
+        place(*cells_[i],
+              frameTowards(cells_[i]->frame(), animationTargets_[i], orientation_ == 0, share));
+    // The time is up, and the full share has put the cells exactly on their targets.
+    if (progress >= 1) return finishCellAnimation();
+    // Read after the cells have moved, so the button stays right behind the last shown cell.
+    if (showAddTabButton_) addTabButton_->setGeometry(addTabButtonRect().toRect());
+    display();
 }
 
 void TbTabBarControl::finishCellAnimation() {
     if (showAddTabButton_) addTabButton_->setGeometry(addTabButtonRect().toRect());
-    if (animationTimer_) {
-        // This usually runs inside the timer's own timeout signal, where deleting the timer
-        // directly would destroy the object that is still sending.
-        animationTimer_->deleteLater();
-        animationTimer_ = nullptr;
-    }
+    retireTimer(animationTimer_);
     // Waits until the frames are final; the areas are not rebuilt on each tick.
     updateTrackingAreas();
     display();
